When bench_startup is given other builds of the front-end, it prints each one's median and range and a ratio against the minimal window program, but nothing that sets that build directly against the front-end. On a machine whose speed drifts during the bench, the ranges overlap and a small gain or loss is hard to judge. For each other build, please also report how the front-end compares with it run by run: the median, smallest and largest difference in milliseconds, and in how many runs the front-end was faster or slower. The existing output lines should stay as they are.

For every program from index 3 on, the closing loop in `main` prints one line: the path, `times[k].Range()` and `times[k].Median() / minimal`. The only ratio on that line is against the minimal window program. Someone who passes a second front-end wants to know whether the first one starts faster than it, and for that they have to subtract two medians from different lines by hand.

Even that subtraction discards information. The header says the programs are started in turn so that all see the same machine, which means the times of one run belong together. `Median` and `Range` each look at a single program's values, so the pairing is lost before anything is printed. If the machine slows down halfway through, both ranges widen, and a steady difference between the builds disappears inside them.

Take three runs in which the front-end needs 100.0, 130.0 and 160.0 ms and another build needs 104.0, 133.0 and 165.0 ms. The present lines give 130.0 (100.0-160.0) for the front-end and 133.0 (104.0-165.0) for the other build, which looks like noise. The differences per run are -4.0, -3.0 and -5.0. The new line therefore reports -4.0 ms (-5.0 to -3.0), with the front-end faster in 3 and slower in 0 of 3 runs. That is a consistent gain, and it was in the measurements all along.

The opposite case matters too. With 100.0, 101.0 and 102.0 ms against 99.0, 100.0 and 180.0 ms, the other build's range of 99.0-180.0 makes it look erratic. Run by run, the front-end is 1.0 ms slower twice and 78.0 ms faster once. The new line says +1.0 ms (-78.0 to +1.0), faster in 1 and slower in 2 of 3 runs, so the single outlier does not hide the usual result. This is why I want the counts next to the median and the bounds.

I considered printing just another ratio of medians, `ours` over `times[k].Median()`. It would be a smaller change, but it keeps the weakness: it compares two summaries and ignores which times were taken together. Reusing `Figures` for the differences gives me the median and the extremes without new statistics code. I can't use its `Range` for the text, though, because it joins the bounds with a hyphen, and two negative bounds would come out as -5.0--3.0. So the new line has its own format, with explicit signs and the word "to" between the bounds.

The comparison pairs values by position, so it depends on every program getting exactly one time per run. A window that does not appear makes `main` return 1 before `times[which].Add(ms)`, so a failed start cannot leave a gap that shifts later values. The surrounding loops probably visit each program once per run, as the rotation is meant to do. I put a comment at the `Add` call, because someone who later decides to skip failed starts there would break the pairing without noticing. `CompareRuns` also stops at the shorter of the two lists, and I write that as a loop condition rather than with `std::min`, since `windows.h` may define a `min` macro.

The sign needs a fixed meaning. I take the front-end minus the other build, so a negative number means the front-end is faster, and the printed line names that order. Exactly equal times count as neither faster nor slower, so the two counts may add up to less than the number of runs. The line for each build keeps its wording and its place, with the new one indented below it. When no other build is passed, the loop body does not run and nothing more is printed.

A test of `CompareRuns` should pin down the two examples above, a pair of equal times that raises neither count, and two empty `Figures`, which should give zero counts and a median of 0. A manual check with the same executable passed as both the front-end and the other build is worthwhile too: the median difference should then be small compared with the start-up time itself.

@@ -3,6 +3,8 @@
 // its logic (bench_floor_window), started the same way and in turn, so all see the same
 // machine. Each window is closed with WM_CLOSE (killed if it lingers).
 //   bench_startup <front-end.exe> <minimal.exe> <floor.exe> [runs=15] [other front-end.exe...]
+// Each other front-end is also compared with the first one run by run: the median and range
+// of the differences, and in how many runs the first one was faster or slower.
 // The front-end is started in its own folder (which must hold dc_flash.bin).
 #include <windows.h>
 
@@ -60,6 +62,36 @@
     return elapsed;
 }
 
+// The front-end against another build of it, run by run. The starts of one run are close
+// together in time, so a machine that gets slower or faster during the bench shifts both and
+// largely drops out of their difference, though it widens the range of either build alone.
+struct RunByRun {
+    Figures differences;  // front-end minus the other build, in ms: negative where it was faster
+    int faster = 0;       // runs in which the front-end was the faster one
+    int slower = 0;       // runs in which it was the slower one; equal times count as neither
+};
+
+// Pairs the times by position, so both must hold those of the same runs in the same order.
+RunByRun CompareRuns(const Figures& ours, const Figures& other) {
+    RunByRun result;
+    for (std::size_t run = 0; run < ours.values.size() && run < other.values.size(); ++run) {
+        const double difference = ours.values[run] - other.values[run];
+        result.differences.Add(difference);
+        if (difference < 0) ++result.faster;
+        if (difference > 0) ++result.slower;
+    }
+    return result;
+}
+
+// The bounds are signed and joined by "to", as a hyphen would be misread before a negative one.
+void PrintRunByRun(const RunByRun& compared) {
+    const Figures& differences = compared.differences;
+    std::printf("    front-end minus this build, run by run: %+.1f ms (%+.1f to %+.1f); "
+                "front-end faster in %d and slower in %d of %d runs\n",
+                differences.Median(), differences.Min(), differences.Max(), compared.faster, compared.slower,
+                static_cast<int>(differences.values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +117,7 @@
                 std::printf("start-up: the window of %s did not appear\n", programs[which].exe.c_str());
                 return 1;
             }
+            // Exactly one time per program and run: CompareRuns pairs them by position.
             times[which].Add(ms);
         }
     }
@@ -94,8 +127,10 @@
                 ours, ours / minimal, minimal, ours / floor, floor);
     std::printf("  medians of %d interleaved runs, min-max: front-end %s, minimal %s, same window %s ms\n", runs,
                 times[0].Range().c_str(), times[1].Range().c_str(), times[2].Range().c_str());
-    for (std::size_t k = 3; k < programs.size(); ++k)
+    for (std::size_t k = 3; k < programs.size(); ++k) {
         std::printf("  %s: %s ms (%.2f x against the minimal window program)\n", programs[k].exe.c_str(),
                     times[k].Range().c_str(), times[k].Median() / minimal);
+        PrintRunByRun(CompareRuns(times[0], times[k]));
+    }
     return 0;
 }
